The character rules on our text boxes apply only to characters that arrive as key presses. Text committed by an input method (dead-key composition, an on-screen keyboard) goes into the box unchecked, so a money or date box can take characters it should refuse. Committed text should meet the same rule as typed keys, including substitutions, the optional beep and a date box ignoring a "/" it has just added itself. When several characters arrive together, from a key or an input method, each should be judged as if the earlier ones were already in the box.

The filter's entry point returns false for any event whose type is not QEvent::KeyPress. Qt delivers composed text as a QInputMethodEvent, whose type is QEvent::InputMethod, so that text never reaches m_regola. The header promises that filtraTasti runs the rule on every character typed into the box before the box sees it. For an operator who types through a composing keyboard or an on-screen keyboard, that promise does not hold today.

A money box with PuntoImporto::Virgola and unaVirgola shows the problem. Suppose it holds "12" with the caret at 2, and an input method commits ".". Today the filter returns false on the type check, and the box receives "12.". It should receive "12,", as it does when the key itself is pressed. If the box holds "12,5" and the input method commits "," at the end, today the result is "12,5,", although the rule refuses a second comma.

There is a second weakness in the same loop. The state is read once from statoDi, and only d.carattere changes from one character to the next. For a key that composes two characters this rarely matters, but an input method can commit a whole word or a whole date in one event. Sending such text through the present loop would give wrong answers, so both things have to be solved together.

The date rule makes this concrete. The header says it takes only "/" after 2 and 5 characters, and digits elsewhere. With an empty box and the text "05/03/2024", the present loop would show the rule an empty box for each of the ten characters, so the first "/" would be refused. If the state advances, the rule sees "0", then "05", then "05/" and so on, and the whole date passes. The reverse case improves too: a key that types ",," into an empty amount box passes today, because neither comma sees the other, while with an advancing state the second comma is refused.

So avanza puts each accepted character into d.testo at d.posizione, in place of whatever was selected, moves the position on by one and clears the selection. It uses the accepted character and not the typed one, because a rule may substitute, and the next question has to be asked about the text the box will really hold. For a key that types a single character, the rule still receives exactly the state that statoDi reads.

The loop moves into passa, shared by keys and committed text, so that there is one definition of refusal and one place that beeps. It returns the accepted text, or a null QString for a refusal, which matches the way a rule already refuses with a null QChar. There is no ambiguity, because both callers turn away empty text first, and an accepted text therefore has at least one character.

Refusal must work differently for the two kinds of event. A refused key is consumed by returning true. If I consumed a QInputMethodEvent, the box would never learn that the composition has ended, and the provisional text could stay on screen. I therefore always let the event through and change only its committed text through setCommitString. A refusal leaves it empty, and a substitution puts the replacement there.

This also means I do not need inserisci for committed text. The box performs the insertion as part of its own handling of the event, together with its maximum length and its signals. Calling inserisci and then letting the event pass would insert the text twice, and calling it while consuming the event brings back the unfinished composition.

An input method may also ask to replace characters near the caret, for example when it corrects a word. replacementStart is relative to the caret, and Qt drops any selection before it applies that range. statoPerCommit reproduces this for the rule. With "12,5", the caret at 4, a start of -2 and a length of 2, the rule sees posizione 2 and selezionati 2, so a new comma is allowed because it replaces the old one. Both values are clamped to the text, since the request comes from outside the program. On a refusal I also reset the replacement range, so the characters that would have been replaced stay where they are.

Events that only update the provisional text have an empty commit string and pass untouched. The rule is asked when text is committed, not while it is being composed, because an accent waiting for its letter is not yet what the operator means. Qt itself removes a selection when a composition starts, so a later refusal cannot bring that selection back. I accept this, as undoing it would mean interfering with the composition itself.

Cleaning the text afterwards from a signal would be a possible alternative, but a rule needs the text and position from before the insertion, which are gone by then. It would also need separate handling for line edits and plain text edits, and it would catch pastes, which the header explicitly leaves outside the rule. A QValidator has a similar problem, and it covers line edits only. Staying in the event filter keeps the moment of the check the same as for keys.

casellaData needs its own attention. It swallows a "/" typed right after the one it has just added, but through suTasto, which reacts to key presses only. A TastiData::DataOra box, which the rental detail window uses, accepts "/" at most places, so with "05/" and the caret at 3 a committed "/" gives "05//" even when the rule is asked. I share the position test between the two kinds of input and add a filter that takes one leading "/" off the commit. A commit of "/03" then arrives as "03" instead of doubling the separator. As with keys, this filter is installed after the rule's filter, so it acts first.

One limit is worth stating. A date box adds its own "/" after an edit, so a commit of "0503" into an empty date box is refused at the third character, where the rule wants "/". Today it enters as "0503", which is not in the date format anyway. Refusing the whole input is also what already happens to a key with one bad character, and I prefer that to inserting half of what was committed.

Tests should send QInputMethodEvent objects to the boxes. They should pin down the "." that becomes "," on "12", the refused second comma on "12,5", the replacement range with a start of -2, the whole date accepted in one commit, and "/" and "/03" committed after "05/". A key event with the text ",," should be refused by the one-comma rule. An editable combo deserves a case of its own as well: it probably hands input method events straight to its line edit as it does keys, and the filter is already installed on both widgets.

@@ -1,9 +1,10 @@
 /*
  * Installs event filters on text boxes that check typed characters against rule functions, colour
- * a box while it has the focus, and run callbacks on key presses or focus loss. A key press
- * reaches FiltroTasti, which reads the box's text, caret and selection into a Digitato and asks
- * the rule about each typed character. It then refuses the key, lets the box type it, or inserts a
- * replacement itself. The regole factories build those rule functions from options captured by
+ * a box while it has the focus, and run callbacks on key presses or focus loss. A key press, or
+ * the text an input method commits, reaches FiltroTasti, which reads the box's text, caret and
+ * selection into a Digitato and asks the rule about each typed character. It then refuses the key,
+ * lets the box type it, or inserts a replacement itself; committed text is changed inside its
+ * event. The regole factories build those rule functions from options captured by
  * value. Focus colouring keeps one ColoreFocus child per box, which coloreFocusDi finds again, so
  * naming a box a second time only replaces its settings.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -64,6 +66,31 @@
     return d;
 }
 
+// The state of `box` where the text committed by `event` will go: an input method may ask to replace
+// characters near the caret, for example to correct the word just typed.
+Digitato statoPerCommit(QWidget *box, const QInputMethodEvent *event)
+{
+    Digitato d = statoDi(box);
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        return d;
+    // The box drops its selection first, then counts the replaced range from the caret: "12,5" with
+    // the caret at 4, start -2 and length 2 gives posizione 2 and selezionati 2.
+    d.testo.remove(d.posizione, d.selezionati);
+    const int fine = int(d.testo.size());
+    d.posizione = qBound(0, d.posizione + event->replacementStart(), fine);
+    d.selezionati = qBound(0, event->replacementLength(), fine - d.posizione);
+    return d;
+}
+
+// Moves `d` on as if the box had already received `accepted`.
+void avanza(Digitato &d, QChar accepted)
+{
+    // "12" with the caret at 2 and "," accepted becomes "12," with the caret at 3.
+    d.testo.replace(d.posizione, d.selezionati, accepted);
+    d.posizione += 1;
+    d.selezionati = 0;
+}
+
 // Puts `text` where the operator typed, as typing would (replacing the selection; a QLineEdit's
 // maximum length and textEdited as for a key).
 void inserisci(QWidget *box, const QString &text)
@@ -95,9 +122,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *k = static_cast<const QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filtraTasto(static_cast<const QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            filtraCommit(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    // Returns true when the key is refused or already dealt with here, so the box must not see it.
+    bool filtraTasto(const QKeyEvent *k)
+    {
         // Ctrl and Alt chords are shortcuts and reach the box untouched.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
@@ -106,23 +141,10 @@
         // is ever asked.
         if (t.isEmpty() || !t.at(0).isPrint())
             return false;
-        // The state is read once per key, so every character of a multi-character key sees the
-        // same text and position.
-        Digitato d = statoDi(m_box);
-        // A key may type more than one character (a composed accent): each passes the rule.
-        QString out;
-        for (QChar c : t) {
-            d.carattere = c;
-            const QChar accepted = m_regola(d);
-            // One refused character refuses the whole key: returning true consumes the event, so
-            // the box never sees it.
-            if (accepted.isNull()) {
-                if (m_beep)
-                    QApplication::beep();
-                return true;
-            }
-            out += accepted;
-        }
+        const QString out = passa(t, statoDi(m_box));
+        // Returning true consumes the event, so the box never sees a refused key.
+        if (out.isNull())
+            return true;
         // Only when the rule substituted something, such as "," for ".", does the filter insert
         // the text itself and consume the key.
         if (out == t)
@@ -131,7 +153,43 @@
         return true;
     }
 
-private:
+    // Applies the rule to the text an input method commits. The event always goes on to the box,
+    // which needs it to close the composition: only the committed text inside it changes.
+    void filtraCommit(QInputMethodEvent *e)
+    {
+        const QString t = e->commitString();
+        // Nothing is committed while a composition is still under way.
+        if (t.isEmpty() || !t.at(0).isPrint())
+            return;
+        const QString out = passa(t, statoPerCommit(m_box, e));
+        // A refusal also clears the replacement range, so the characters it named stay in the box.
+        if (out.isNull())
+            e->setCommitString(QString());
+        else if (out != t)
+            e->setCommitString(out, e->replacementStart(), e->replacementLength());
+    }
+
+    // What the box receives for `t` typed in the state `d`, or a null string when it is refused.
+    QString passa(const QString &t, Digitato d) const
+    {
+        // A key or a commit may type more than one character: each passes the rule, which sees the
+        // ones before it as already typed.
+        QString out;
+        for (QChar c : t) {
+            d.carattere = c;
+            const QChar accepted = m_regola(d);
+            // One refused character refuses the whole input.
+            if (accepted.isNull()) {
+                if (m_beep)
+                    QApplication::beep();
+                return {};
+            }
+            out += accepted;
+            avanza(d, accepted);
+        }
+        return out;
+    }
+
     QWidget *m_box;
     RegolaTasti m_regola;
     bool m_beep;
@@ -327,8 +385,9 @@
     if (!box || !regola)
         return;
     box->installEventFilter(new FiltroTasti(box, regola, beep));
-    // An editable combo hands the keys it gets to its line edit without that line edit's filters,
-    // while a key sent to the line edit itself passes only its own: the rule watches both.
+    // An editable combo hands the keys and the input method events it gets to its line edit without
+    // that line edit's filters, while an event sent to the line edit itself passes only its own: the
+    // rule watches both.
     if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(new FiltroTasti(box, std::move(regola), beep));
 }
@@ -451,16 +510,30 @@
         filtraTasti(box, regole::data());
     else if (tasti == TastiData::DataOra)
         filtraTasti(box, regole::dataOra());
-    // Installed last, so it sees the key first: a "/" typed right after the one the box has just
-    // added is that same "/" (typing "05/03/2024" in full must not give "05//0/3/2024").
-    suTasto(box, [box, attiva](QKeyEvent *k) {
-        if (carattereDigitato(k) != QLatin1Char('/') || box->hasSelectedText() || (attiva && !attiva()))
+    // Whether the caret stands right after a "/" in one of the places where the box adds it.
+    const auto dopoBarra = [box, attiva] {
+        if (box->hasSelectedText() || (attiva && !attiva()))
             return false;
         const int pos = box->cursorPosition();
-        // pos is at least 3 here, so pos - 1 is a valid index. With "05/" and the caret at 3, a
-        // typed "/" is swallowed.
+        // The index is read only when pos is 3 or 6, so pos - 1 is valid.
         return (pos == 3 || pos == 6) && box->text().at(pos - 1) == QLatin1Char('/');
+    };
+    // These two filters are installed last, so they see the input first: a "/" typed right after the
+    // one the box has just added is that same "/" (typing "05/03/2024" in full must not give
+    // "05//0/3/2024"). With "05/" and the caret at 3, a typed "/" is swallowed.
+    suTasto(box, [dopoBarra](QKeyEvent *k) {
+        return carattereDigitato(k) == QLatin1Char('/') && dopoBarra();
     });
+    // An input method may commit more than the "/": "/03" after "05/" goes on as "03". The event
+    // itself always reaches the box, which needs it to close the composition.
+    box->installEventFilter(new FiltroFunzione(box, QEvent::InputMethod, [dopoBarra](QEvent *e) {
+        auto *commit = static_cast<QInputMethodEvent *>(e);
+        const QString t = commit->commitString();
+        const bool sostituisce = commit->replacementStart() != 0 || commit->replacementLength() != 0;
+        if (t.startsWith(QLatin1Char('/')) && !sostituisce && dopoBarra())
+            commit->setCommitString(t.mid(1));
+        return false;
+    }));
     // Any edit that leaves 2 or 5 characters gets the "/", Backspace right after it included: the
     // "/" comes straight back, as the operators know it.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, attiva = std::move(attiva)](const QString &t) {
